The `SelectMessageKey` test checks every notify reason in one table under one long comment, and that comment says nothing of the promo helper key that `MINISERIES_LOST` gets. Every `MINISERIES_CANCEL` row uses GOLD II, and the demotion, start and lost rows barely vary the inputs that should not affect them. Rows that differ only in series wins or decay state also fail under the same trace text.

Please give each rule its own named test with an accurate description, cover the inputs each rule should ignore, and make a failure identify its row. Keep all existing checks.

`SelectMessageKey` is a small decision table: the notify reason picks a rule, and the rule then looks at tier and rank, series wins, or the decay fields. The present test, `FollowsTheReasonAndItsConditionsInOrder`, puts all of those rules in one array under a six-line comment. The rows are sound, but the test does not show which rule a row belongs to. It also leaves combinations open where one rule could pick up another rule's condition.

The comment is the first concrete problem. It describes demotion, miniseries start, decay and cancel, and then says that every other reason is appended verbatim to `LEAGUES_MESSAGE_`. The table itself contradicts that for `MINISERIES_LOST`: the GOLD III row expects `LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_LOST`. The header says that a lost series shows the promotion helper text in the same tiers as a demotion, so the rows are right and the comment is wrong.

The second problem is what the rows hold constant. All four `MINISERIES_CANCEL` rows use GOLD II with 0 series wins. GOLD II is a promo helper tier, so a version of the function that added `_DECAY` only in those tiers would pass every cancel row. The comment states the condition as the decay warning plus a status of exactly `INACTIVE`, with no mention of tier, and the test should hold the function to that.

The other rules have similar gaps. The four `LEAGUE_DEMOTED` rows all have 0 series wins, and the only one with decay fields set is in BRONZE, so nothing checks that a demotion outside the promo helper tiers ignores them. The `MINISERIES_START` rows and the `MINISERIES_LOST` rows all have the decay warning off and an empty status. The lost rows also have 0 wins and cover only GOLD and CHALLENGER.

The third problem is the trace text. `SCOPED_TRACE` builds it from reason, tier and rank only, so all four cancel rows give `MINISERIES_CANCEL GOLD II`. Three of those rows also expect the same key, `LEAGUES_SYSTEM_SERIES_ENDED`, so the expected value does not tell them apart either. Someone reading a failure would have to work out which status or flag was involved by trying the rows one at a time.

I want one test per rule: demotion, miniseries start, decay, cancel, lost, and the remaining reasons. The rows are already grouped by reason in that order, so I can close the array at each group boundary and open a new test there. Every existing row then keeps its position and its expected key, which makes it easy to confirm that no check is lost. Each test gets a short comment for its own rule, and the lost rule finally gets its description.

Six tests with the same loop would be six copies of the same trace expression, so the loop moves into a helper, `ExpectKeys`, next to `RecordOf`. It takes a `std::span<const KeyRow>`, because the tables have different lengths and a constant array converts to a span without a template parameter for its size. The program's own headers already use `std::span`, so the language version allows it, and this file only needs to include `<span>` itself. I considered value-parameterised tests from GoogleTest, but they would add instantiation code and numbered names where the file is happy with plain tables.

The helper's trace names each input: tier, rank, wins, the decay warning and the status. For the row with status `WARNING`, the present text is `MINISERIES_CANCEL GOLD II`. The new text is `MINISERIES_CANCEL tier=GOLD rank=II wins=0 decayWarning=true status=WARNING`. Labels matter here because several rows have empty strings, and an unlabelled empty tier or status would leave only a stray space. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the rows after it.

For demotion I add GOLD IV with 2 wins, which still expects the promo helper key, and GOLD I with 1 win, the warning on and `INACTIVE`, which still expects `LEAGUES_MESSAGE_LEAGUE_DEMOTED`. For miniseries start I add SILVER I with 1 win and SILVER III with 3 wins, both with the decay fields set, expecting the SINGULAR and PLURAL keys. PLATINUM V with 1 win and the same decay fields expects the plain key. Together these show that wins do not affect a demotion and that decay state does not affect a start.

For cancel, the useful additions are GOLD I and PLATINUM IV with the warning on and `INACTIVE`. Both lie outside the promo helper tiers and both expect `LEAGUES_SYSTEM_SERIES_ENDED_DECAY`; the PLATINUM row also carries 2 wins. DIAMOND V with the warning off expects the key without the suffix. A GOLD II row with the warning on and an empty status covers a record whose status was never filled, which must not count as inactive.

For a lost series I add BRONZE V and SILVER I with wins and decay fields set, expecting the promo helper key, and MASTER I with the same kind of values, expecting the plain key. The SILVER I row is worth having because rank I excludes only GOLD. The decay rule gains one MASTER I row with status `WARNING`, since the existing two rows cover only BRONZE I and an empty tier, and the rule says decay always gives `LEAGUES_SYSTEM_DECAY`.

The last group covers reasons with no rule of their own. It already has lowercase and empty reasons, and I add `MINISERIES_START ` and `MINISERIES_CANCEL ` with a trailing space. Their other fields would trigger the special keys if the reason were trimmed or matched by prefix: BRONZE V with 1 win for the first, and the warning with `INACTIVE` for the second. By the verbatim rule they expect `LEAGUES_MESSAGE_MINISERIES_START ` and `LEAGUES_MESSAGE_MINISERIES_CANCEL `, with the space kept.

All the new expectations come from the documented rules and the rows already there, so I expect the function to satisfy them unchanged. If one failed, that would point to a condition leaking between rules, and I would look at the function before touching the expected key. I am deliberately not adding a row for every combination of tier, wins and status. One row with the ignored inputs set on each side of a rule is enough to catch a leak, and a full cross product would make the tables harder to read.

One visible consequence is that `FollowsTheReasonAndItsConditionsInOrder` no longer exists as a test name. A filter that selects tests by that exact name would need updating, which is probably not the case anywhere but should be checked in the build configuration. A filter on the `SelectMessageKey` suite keeps working, because all six tests stay in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "notifications/title_key.h"
@@ -53,18 +54,37 @@
     return record;
 }
 
-TEST(SelectMessageKey, FollowsTheReasonAndItsConditionsInOrder) {
-    // A demotion in a promo helper tier gives the promo helper key, whatever the decay fields. A
-    // miniseries start gives SINGULAR for 1 series win and PLURAL for more, up to the largest
-    // value, but only in a promo helper tier; with 0 wins or outside those tiers it gives the
-    // plain key. Decay always gives the system decay key. A cancel adds _DECAY only when the decay
-    // warning is shown and the status is exactly "INACTIVE". Every other reason, including
-    // lowercase and empty, is appended verbatim to "LEAGUES_MESSAGE_".
+// The trace names every input of the row, because several rows differ only in the series wins or
+// the decay fields.
+void ExpectKeys(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(std::string(row.reason) + " tier=" + row.tier + " rank=" + row.rank +
+                     " wins=" + std::to_string(row.seriesWins) +
+                     " decayWarning=" + (row.displayDecayWarning ? "true" : "false") +
+                     " status=" + row.inactivityStatus);
+        EXPECT_EQ(SelectMessageKey(RecordOf(row)), row.key);
+    }
+}
+
+// A demotion gives the promo helper key in a promo helper tier and the plain key elsewhere,
+// whatever the series wins and the decay fields.
+TEST(SelectMessageKey, DemotionDependsOnTierAndRank) {
     const KeyRow rows[] = {
         {"LEAGUE_DEMOTED", "SILVER", "II", 0, false, "", "LEAGUES_MESSAGE_PROMOHELPER_LEAGUE_DEMOTED"},
         {"LEAGUE_DEMOTED", "GOLD", "I", 0, false, "", "LEAGUES_MESSAGE_LEAGUE_DEMOTED"},
         {"LEAGUE_DEMOTED", "PLATINUM", "IV", 0, false, "", "LEAGUES_MESSAGE_LEAGUE_DEMOTED"},
         {"LEAGUE_DEMOTED", "BRONZE", "V", 0, true, "INACTIVE", "LEAGUES_MESSAGE_PROMOHELPER_LEAGUE_DEMOTED"},
+        {"LEAGUE_DEMOTED", "GOLD", "IV", 2, false, "", "LEAGUES_MESSAGE_PROMOHELPER_LEAGUE_DEMOTED"},
+        {"LEAGUE_DEMOTED", "GOLD", "I", 1, true, "INACTIVE", "LEAGUES_MESSAGE_LEAGUE_DEMOTED"},
+    };
+    ExpectKeys(rows);
+}
+
+// A miniseries start gives SINGULAR for 1 series win and PLURAL for more, up to the largest value,
+// but only in a promo helper tier; with 0 wins or outside those tiers it gives the plain key. The
+// decay fields do not matter.
+TEST(SelectMessageKey, MiniseriesStartCountsWinsInPromoHelperTiers) {
+    const KeyRow rows[] = {
         {"MINISERIES_START", "BRONZE", "V", 1, false, "", "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_START_SINGULAR"},
         {"MINISERIES_START", "BRONZE", "V", 2, false, "", "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_START_PLURAL"},
         {"MINISERIES_START", "GOLD", "II", 18446744073709551615u, false, "",
@@ -72,15 +92,58 @@
         {"MINISERIES_START", "BRONZE", "V", 0, false, "", "LEAGUES_MESSAGE_MINISERIES_START"},
         {"MINISERIES_START", "GOLD", "I", 1, false, "", "LEAGUES_MESSAGE_MINISERIES_START"},
         {"MINISERIES_START", "DIAMOND", "II", 2, false, "", "LEAGUES_MESSAGE_MINISERIES_START"},
+        {"MINISERIES_START", "SILVER", "I", 1, true, "INACTIVE",
+         "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_START_SINGULAR"},
+        {"MINISERIES_START", "SILVER", "III", 3, true, "INACTIVE",
+         "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_START_PLURAL"},
+        {"MINISERIES_START", "PLATINUM", "V", 1, true, "INACTIVE", "LEAGUES_MESSAGE_MINISERIES_START"},
+    };
+    ExpectKeys(rows);
+}
+
+// Decay gives the system decay key, whatever the other fields.
+TEST(SelectMessageKey, DecayAlwaysGivesTheSystemKey) {
+    const KeyRow rows[] = {
         {"LEAGUE_UPDATE_DECAY", "BRONZE", "I", 3, true, "INACTIVE", "LEAGUES_SYSTEM_DECAY"},
         {"LEAGUE_UPDATE_DECAY", "", "", 0, false, "", "LEAGUES_SYSTEM_DECAY"},
+        {"LEAGUE_UPDATE_DECAY", "MASTER", "I", 0, true, "WARNING", "LEAGUES_SYSTEM_DECAY"},
+    };
+    ExpectKeys(rows);
+}
+
+// A cancel adds _DECAY only when the decay warning is shown and the status is exactly "INACTIVE",
+// in promo helper tiers and outside them alike.
+TEST(SelectMessageKey, CancelDependsOnTheDecayFields) {
+    const KeyRow rows[] = {
         {"MINISERIES_CANCEL", "GOLD", "II", 0, true, "INACTIVE", "LEAGUES_SYSTEM_SERIES_ENDED_DECAY"},
         {"MINISERIES_CANCEL", "GOLD", "II", 0, false, "INACTIVE", "LEAGUES_SYSTEM_SERIES_ENDED"},
         {"MINISERIES_CANCEL", "GOLD", "II", 0, true, "WARNING", "LEAGUES_SYSTEM_SERIES_ENDED"},
         {"MINISERIES_CANCEL", "GOLD", "II", 0, true, "inactive", "LEAGUES_SYSTEM_SERIES_ENDED"},
+        {"MINISERIES_CANCEL", "GOLD", "II", 0, true, "", "LEAGUES_SYSTEM_SERIES_ENDED"},
+        {"MINISERIES_CANCEL", "GOLD", "I", 0, true, "INACTIVE", "LEAGUES_SYSTEM_SERIES_ENDED_DECAY"},
+        {"MINISERIES_CANCEL", "PLATINUM", "IV", 2, true, "INACTIVE", "LEAGUES_SYSTEM_SERIES_ENDED_DECAY"},
+        {"MINISERIES_CANCEL", "DIAMOND", "V", 1, false, "", "LEAGUES_SYSTEM_SERIES_ENDED"},
+    };
+    ExpectKeys(rows);
+}
+
+// A lost series follows the same rule as a demotion: only tier and rank matter.
+TEST(SelectMessageKey, LostSeriesDependsOnTierAndRank) {
+    const KeyRow rows[] = {
         {"MINISERIES_LOST", "GOLD", "III", 0, false, "", "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_LOST"},
         {"MINISERIES_LOST", "GOLD", "I", 0, false, "", "LEAGUES_MESSAGE_MINISERIES_LOST"},
         {"MINISERIES_LOST", "CHALLENGER", "", 0, false, "", "LEAGUES_MESSAGE_MINISERIES_LOST"},
+        {"MINISERIES_LOST", "BRONZE", "V", 1, true, "INACTIVE", "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_LOST"},
+        {"MINISERIES_LOST", "SILVER", "I", 2, true, "WARNING", "LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_LOST"},
+        {"MINISERIES_LOST", "MASTER", "I", 1, true, "INACTIVE", "LEAGUES_MESSAGE_MINISERIES_LOST"},
+    };
+    ExpectKeys(rows);
+}
+
+// Every other reason, including lowercase, empty and one with a trailing space, is appended
+// verbatim to "LEAGUES_MESSAGE_".
+TEST(SelectMessageKey, OtherReasonsAreAppendedVerbatim) {
+    const KeyRow rows[] = {
         {"LEAGUE_PROMOTED", "BRONZE", "V", 1, true, "INACTIVE", "LEAGUES_MESSAGE_LEAGUE_PROMOTED"},
         {"LEAGUE_POINTS_UPDATE", "SILVER", "I", 0, false, "", "LEAGUES_MESSAGE_LEAGUE_POINTS_UPDATE"},
         {"QUEUE_DODGE", "SILVER", "I", 0, false, "", "LEAGUES_MESSAGE_QUEUE_DODGE"},
@@ -88,11 +151,10 @@
         {"LEAGUE_RESET", "GOLD", "I", 0, false, "", "LEAGUES_MESSAGE_LEAGUE_RESET"},
         {"league_demoted", "SILVER", "II", 0, false, "", "LEAGUES_MESSAGE_league_demoted"},
         {"", "", "", 0, false, "", "LEAGUES_MESSAGE_"},
+        {"MINISERIES_START ", "BRONZE", "V", 1, false, "", "LEAGUES_MESSAGE_MINISERIES_START "},
+        {"MINISERIES_CANCEL ", "GOLD", "II", 0, true, "INACTIVE", "LEAGUES_MESSAGE_MINISERIES_CANCEL "},
     };
-    for (const KeyRow& row : rows) {
-        SCOPED_TRACE(std::string(row.reason) + " " + row.tier + " " + row.rank);
-        EXPECT_EQ(SelectMessageKey(RecordOf(row)), row.key);
-    }
+    ExpectKeys(rows);
 }
 
 TEST(SelectTitleKey, GivesTheReasonsOwnTitleOrTheGeneralOne) {
